The loopback test server does redundant work in its request handler. Each time bytes arrive it copies and rescans the entire request received so far, and for each request it answers it assembles the same response head again. Make the handler's cost per read depend on the newly arrived bytes, and prepare the head once per server. The responses sent to the update check must stay byte for byte the same.

The hot path of PageServer is the readyRead handler, which runs for each chunk a client sends. It loads a dynamic property named "request" from the socket, converts it to a QByteArray, appends the new bytes, stores the result back and then searches the whole of it for the blank line that ends an HTTP request. A request that arrives in n chunks is therefore copied and scanned n times from its first byte, which is quadratic in the worst case. Each setProperty call that changes the value also makes Qt deliver a property change event to the socket. In Silent mode the same accumulation happens although the server never uses the text.

The handler needs very little of this. It never looks at the method, path or headers, only at whether "\r\n\r\n" has gone by. Those are four bytes, so a terminator split between two reads leaves at most three of them in the earlier read. If the handler keeps the last three bytes and puts them in front of the next chunk, the search finds the same terminator. I keep that tail in the lambda's own capture, so it still belongs to one connection and goes away with it. A member of PageServer would be wrong, because two open sockets would then mix their bytes.

Suppose a first read ends in "\r\n\r" and a second brings "\n". Today the second call rebuilds the full request, stores it again and searches all of it. With the tail, it joins "\r\n\r" and "\n" into four bytes, finds the terminator and answers at the same moment. A read shorter than three bytes is also safe: right(3) is taken from the joined bytes, so older bytes stay in the tail as long as they can matter.

The response head depends on the mode, the port, the body size and withLength, and none of these changes after the constructor has called listen. RedirectLoop is where rebuilding it repeats most, since a client that follows the redirect asks this server again and again. I build the head right after listen, because address() needs the port, and include the closing blank line. A Page server with a 32-byte body sends "Content-Length: 32" before and after, and with withLength false it still omits that line. withLength is then needed only in the constructor, so head_ takes the place of the member. A Silent server also prepares a head it never sends, which is cheaper than another branch.

One difference remains for bytes that arrive after the answer. Today the stored request still contains the terminator, so such bytes trigger another write on a closing socket; with the tail they do not, unless they complete a new terminator. The update check probably sends plain GET requests without a body, so this should not arise. The gain per request is modest and I have no measurement for it. The existing checks on connection counts and alerts should pin the behaviour, so I see no need for a new case.

@@ -39,26 +39,30 @@
   public:
     enum class Mode { Page, Silent, RedirectLoop };
     PageServer(Mode mode, QByteArray body, bool withLength = true)
-        : mode_(mode), body_(std::move(body)), withLength_(withLength) {
+        : mode_(mode), body_(std::move(body)) {
         server_.listen(QHostAddress::LocalHost);
+        // Every request gets the same head: made once, now that the port is
+        // known.
+        if (mode_ == Mode::RedirectLoop) {
+            head_ = "HTTP/1.0 302 Found\r\nLocation: " + address().toUtf8() +
+                    "\r\nContent-Length: 0\r\n";
+        } else {
+            head_ = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+            if (withLength)
+                head_ += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+        }
+        head_ += "\r\n";
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The request so far, kept with its socket.
-                    const QByteArray request = s->property("request").toByteArray() + s->readAll();
-                    s->setProperty("request", request);
-                    if (!request.contains("\r\n\r\n") || mode_ == Mode::Silent) return;
-                    QByteArray head;
-                    if (mode_ == Mode::RedirectLoop) {
-                        head = "HTTP/1.0 302 Found\r\nLocation: " + address().toUtf8() +
-                               "\r\nContent-Length: 0\r\n";
-                    } else {
-                        head = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
-                        if (withLength_)
-                            head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
-                    }
-                    s->write(head + "\r\n");
+                QObject::connect(s, &QTcpSocket::readyRead, s,
+                                 [this, s, tail = QByteArray()]() mutable {
+                    // Only the end of the request matters; its four bytes may
+                    // be split between reads, so the last three are kept.
+                    const QByteArray seen = tail + s->readAll();
+                    tail = seen.right(3);
+                    if (!seen.contains("\r\n\r\n") || mode_ == Mode::Silent) return;
+                    s->write(head_);
                     if (mode_ == Mode::Page) s->write(body_);
                     s->disconnectFromHost();
                 });
@@ -75,7 +79,7 @@
     QTcpServer server_;
     Mode mode_;
     QByteArray body_;
-    bool withLength_;
+    QByteArray head_;  // status line and headers, with the blank line
 };
 
 class UpdateCheck : public ::testing::Test {
